When a user's data is loaded, the notes and ideas pages are cleared and refilled with repainting fully enabled. If one of them is the page on display, each row put into its tree can ask for a repaint of contents that are still changing. With many notes or ideas, that is wasted work on every start, user switch and restore. The two pages should take their new contents without repaint requests and be brought up to date once, when the load has finished. They must still paint normally if the load stops for a dialog or ends early.

The constructor creates a NotesPage and an IdeasPage, puts both into the main window and registers the modules for the load sequence. The pages are ordinary widgets with updates enabled, and nothing here tells them that a load is running. Session::Load_Data clears every module and then loads each one except the password safe, so both trees are emptied and refilled in one synchronous run. To a page, that run is a long series of unrelated changes.

What this costs depends on whether the page is visible, and it often is. Load_Data reads the settings before the modules, and settingsLoaded is the moment when the main window shows itself and switches to the stored page. A user who left the program on the notes page therefore has a visible tree by the time the notes arrive. A visible item view reacts to model changes with update calls on its viewport, and each call does dirty-region work.

I want to be exact about the saving. Qt merges pending update requests, so the present code does not paint the page once per row. What goes away is the handling of the requests themselves, plus any paint that a platform performs while the window is being shown in the middle of the load. That is a modest gain per row, but it grows with the size of the file and recurs on every load. I have not measured it, so I make no claim about milliseconds.

QWidget::setUpdatesEnabled is meant for this situation: it suppresses updates for a short period of large changes, and switching it back on schedules an update by itself. Session already marks both ends of the period with dataAboutToLoad and dataLoaded. This class knows both the session and the pages, so the wiring belongs here and the pages need not learn about the load sequence. Disabling the page also covers its child widgets, so the tree, the preview box and the editor fields follow without being named.

The alternative I considered is to block the modules' change signals and rebuild each page once at the end. That is riskier. The notes page maps its tree items to NoteNode pointers, and a damaged file can open a recovery dialog in mid-load, which runs a nested event loop. A tree that was not rebuilt after the clear would then hold items for nodes that no longer exist. Holding back only the painting leaves every rebuild where it is today, so the rows are always current.

The same dialog decides how the pause has to end. If it ended only at dataLoaded, a page behind the recovery question would stay unpainted until the user answered, and a load that threw before dataLoaded would leave the page frozen for good. So begin() also starts a single-shot timer with interval 0. While the load runs straight through, the event loop does not turn and the timer cannot fire. As soon as a dialog spins the loop, or the load is abandoned and control returns to it, the timer calls end() and painting resumes.

Take a notes file with 300 notes, loaded while the notes page is on display. Today the tree accepts repaint requests throughout the 300 insertions. With the pause, begin() sets updates to false on dataAboutToLoad, those requests are dropped, and end() on dataLoaded sets updates to true, which schedules one update of the finished page. Now take a damaged ideas file: the recovery dialog opens, the timer fires, and both pages paint normally behind it. The later dataLoaded calls end() again, which has no effect because updates are already enabled.

I do not skip pages that are hidden when the load starts. The settings are read after that point and can bring a hidden page to the front, so a visibility test in begin() would miss the start of the program, which is the most common load. Setting the flag on a page that stays hidden costs almost nothing. The notepad stays out of this, because it has four text fields and no list of rows.

Lifetimes need some care, since the main window owns the pages and either may be deleted first. The helper therefore keeps QPointer entries and skips those that have gone null. It is a QObject child of NotesUi and serves as the context of both session connections, so they end with it. Its state lives inside that child object, so the class declaration stays as it is. It declares no signals or slots and works without Q_OBJECT.

A test should load a user's data and check that updatesEnabled() is true on both pages afterwards, and false when observed from settingsLoaded during the load. A second one should emit dataAboutToLoad without a following dataLoaded, let the event loop turn once, and expect updates to be enabled again. The existing expectations on row counts after a load should hold, because the rebuilds themselves do not move.

@@ -3,13 +3,18 @@
  * session. The constructor makes the three data modules first, then the desktop notes, note editor
  * and notepad, which hold references to them, puts the notes and ideas pages into the main window
  * and registers the modules with the load sequence. Session signals carry the ideas editor height
- * to and from the settings. Main-window signals reach the editor, the notepad and the desktop
- * notes. The destructor drops the registrations, then the pages, then closes or hides the windows.
+ * to and from the settings, and hold the pages' repaints back while Load_Data refills them.
+ * Main-window signals reach the editor, the notepad and the desktop notes. The destructor drops
+ * the registrations, then the pages, then closes or hides the windows.
  */
 #include "notes/ui/NotesUi.h"
 
 #include <QAction>
+#include <QList>
 #include <QTimer>
+#include <QWidget>
+#include <initializer_list>
+#include <utility>
 
 #include "core/Session.h"
 #include "core/ui/TFormMain.h"
@@ -23,6 +28,45 @@
 #include "notes/ui/TFormNote.h"
 
 namespace mw {
+
+namespace {
+
+// Holds back the repaint requests of some pages while a load refills them. The pause ends with
+// end(), or by itself on the next turn of the event loop: a dialog opened in mid-load has painted
+// pages behind it, and a load that never finishes does not leave them frozen.
+class RepaintPause : public QObject {
+  public:
+    RepaintPause(std::initializer_list<QWidget*> pages, QObject* parent) : QObject(parent) {
+        for (QWidget* page : pages)
+            m_pages.append(QPointer<QWidget>(page));
+        m_fallback.setSingleShot(true);
+        m_fallback.setInterval(0);
+        connect(&m_fallback, &QTimer::timeout, this, [this] { end(); });
+    }
+
+    void begin() {
+        setUpdates(false);
+        m_fallback.start();
+    }
+    // Enabling schedules one update of each page; a second call changes nothing.
+    void end() {
+        m_fallback.stop();
+        setUpdates(true);
+    }
+
+  private:
+    void setUpdates(bool enabled) {
+        for (const QPointer<QWidget>& page : std::as_const(m_pages)) {
+            if (page)
+                page->setUpdatesEnabled(enabled);
+        }
+    }
+
+    QList<QPointer<QWidget>> m_pages;  // the main window may delete them first
+    QTimer m_fallback;
+};
+
+}  // namespace
 
 NotesUi::NotesUi(Session& session, TFormMain& formMain)
     : QObject(&formMain),
@@ -43,6 +87,7 @@
     formMain.setPageContent(MainPage::Notizen, m_notesPage);
     m_ideasPage = new IdeasPage(*m_ideen);
     formMain.setPageContent(MainPage::Ideen, m_ideasPage);
+    auto* repaintPause = new RepaintPause({m_notesPage.data(), m_ideasPage.data()}, this);
 
     // the load sequence
     m_notepad->setDefaultArea([this] { return m_formMain.frameGeometry(); });
@@ -52,6 +97,11 @@
         std::make_unique<ModuleRegistration>(session, ModuleSlot::Ideen, *m_ideen));
     m_registrations.push_back(
         std::make_unique<ModuleRegistration>(session, ModuleSlot::Clipboard, *m_notepad));
+
+    // Hidden pages are paused too: the settings, read during the load, may bring one to the front.
+    connect(&session, &Session::dataAboutToLoad, repaintPause,
+            [repaintPause] { repaintPause->begin(); });
+    connect(&session, &Session::dataLoaded, repaintPause, [repaintPause] { repaintPause->end(); });
 
     // the editor height of the ideas page lives in the settings
     connect(&session, &Session::settingsLoaded, this, [this] {
